Several UI tests here can pass when the behaviour they name is missing, or hang or crash instead of failing. Returning pooled nodes loops forever if one is refused, the removed-pages check reads the last report without knowing there is one, and a drag that moves nothing looks like one that snapped back. The copied button, easing shape, colour tween and slide tests have similar blind spots. Make these tests fail promptly, with a useful message, when the pool, copying, paging, easing, tween or slide behaviour breaks. Keep the existing expectations at least as strict, and leave the UI code alone.

The problem is in the logic of the tests, not in the widgets. A test has to fail, and fail in an orderly way, when the thing it describes is broken. In several places here the present lines do something else in that case: they loop without end, dereference or read something that may not exist, or accept a result that doing nothing would also give.

The pool test is the most serious case. Its loop runs while list.ChildCount() is above 0, and only a successful Despawn makes that count fall. The result of Despawn is checked with EXPECT_TRUE, which records a failure and carries on. If Despawn returns false for the first node, the count stays at 3, child 0 is the same node again, and the loop repeats the same failure for ever. The run then hangs and never gets to the end of this test.

I count the passes instead, from 3 down to 1, and assert on each pass that the list holds exactly that many children. Despawn is checked with ASSERT_TRUE, so a refusal ends the test on the first pass. Changing only the EXPECT to an ASSERT would cover a false result, but not a Despawn that returns true and leaves the node in the list. The count catches that one as well. Child 0 still has to be fetched afresh each time, because the node leaves the list.

While I am at that loop, I also pin down what giving a node back means. ObjectPool describes Despawn as deactivating the node and taking it out of its tree, so the node should then be inactive and have no parent. The pool still owns it, so reading it at that point is safe. On the second round the respawned nodes should be active again, which the present lines check only for fresh copies. I also require the first set to hold three distinct nodes, since the comparison of the two sets relies on that.

The copied button test has a quieter gap. It compares cb->targetGraphic with copy->GetWidget<Image>() directly. If a copy lost its Image and its reference too, both sides would be null and the comparison would succeed. If the Button itself were missing, reading cb->targetGraphic would crash. Asserting that both widgets exist, and that the copy's image is not the template's img, makes the comparison mean what it says.

That test also counts clicks and never looks at the count. I raise onClick on the copy and expect 0, then raise it on the template's button and expect 1. Invoke on the event is enough here, because the question is who holds the handler, not whether a press is allowed. Calling Press would bring in checks of interactability that have nothing to do with copying.

In the paged view, the first slow drag goes from 500 to 300 and is expected to end on page 0 with the content at x 0. That is also the state before the drag. If the view ignored the pointer entirely, the present lines would see page 0 and x 0 and pass. The final position cannot separate a snap back from no movement, so the test needs the position just before the release.

I let Drag return the content's x at that moment. For the first drag this should be about -200, and a dead view gives 0, which now fails. The value may not be exactly -200: the canvas starts a drag only after dragThreshold, which is 10 units by default, and the view probably measures either from the press or from the point where the drag began. With steps of 2 units the difference is at most about 12, so a tolerance of twice the threshold, 20, covers both cases without hiding a real failure. The drags of 400 units get the same treatment, with -400 and -800 as the expected positions.

I do not apply that tolerance to the quick swipe. Its steps are 35 units, so the start of the drag can lie a whole step away from the press, and an exact expectation would depend on a detail the test does not concern. What matters after the swipe is that the view settles on page 2, so I check x at -1200 and the last report as 2. The following drag likewise has to end at -600 with 1 reported.

The page removal test calls reported.back() without knowing that anything was reported. On an empty vector that is undefined behaviour, so a missing notification could crash the run or read stray memory. I first check that clamping page 7 leaves the content at -1200 and that page 2 was reported. Then I clear the record, so that the later -1 must come from RemoveAllPages, and assert that the record is not empty before reading it.

The easing test checks InOutSine only in the middle, at 0.5, where the result is 0.5. Linear gives the same value there, so a curve that had fallen back to a straight line would pass. The exact ends do not help either, since Linear has them too. Away from the middle the difference shows: InOutQuad at 0.25 should give 0.125, below the line's 0.25. I therefore check each in curve below 0.5 and each out curve above 0.5 at the half, and each in-out curve below the line at 0.25 and above it at 0.75. I use inequalities rather than formulas, because the exact constants of the expo and back curves are the implementation's choice.

The tween test has the same sort of weakness. After 29 steps it expects got to differ from the end colour, but a default Colour is white, which already differs from it. A setter that ran only on the last step would pass. At step 15, half the duration, InOutQuad is half-way, so the channels should be 0.55, 0.35, 0.15 and 0.5. In the broken case got.r is still 1 and the check fails. I also count completions rather than keep a flag, so that onComplete running twice is noticed. No completion before step 30 and exactly one on it is at least as strict as before.

The slide test looks at the page before the first frame and at the end, but not in between. On the way out it sees only that the node becomes inactive. If the hide animation never moved the page, the later Show(true) would find x at 0 anyway, and the claim about returning to rest would be empty. OutCubic should leave about 90 of the 720 units after 6 of the 12 frames, and InCubic should have carried the page about 555 units after 11. I check that x lies between 0 and 360 in the first case and above 360 in the second, then run the twelfth frame and expect the node to be inactive.

I keep the frame totals unchanged, so the exact duration boundaries are still tested: 29 steps and then one in the tween, 12 frames for each slide. The main risk is an expectation that the widgets do not promise. For that reason I use tolerances or inequalities wherever the intermediate value depends on how a drag starts or how a curve is written, and exact values where a settled position is expected.

@@ -38,18 +38,29 @@
         first.insert(&n);
     }
     EXPECT_EQ(list.ChildCount(), 3u);
+    // Three separate nodes: the comparison of the two sets below relies on it.
+    EXPECT_EQ(first.size(), 3u);
     // The owner resets each entry, then gives it back; the list is rebuilt from the pool.
-    while (list.ChildCount() > 0) {
-        // Child 0 is fetched afresh on each pass because Despawn takes the node out of the list;
-        // the loop ends through that removal, and a rising index would skip entries.
+    for (size_t left = 3; left > 0; --left) {
+        // Child 0 is fetched afresh on each pass because Despawn takes the node out of the list,
+        // and a rising index would skip entries. The passes are counted: waiting for the list to
+        // run empty would never end if a node were refused or stayed where it is.
+        ASSERT_EQ(list.ChildCount(), left);
         Node* n = list.Child(0);
         n->Find("label")->GetWidget<Text>()->SetText("");
-        EXPECT_TRUE(pool.Despawn(*n));
-    }
+        ASSERT_TRUE(pool.Despawn(*n));
+        // The pool owns the node now, so it can still be read.
+        EXPECT_FALSE(n->ActiveSelf());
+        EXPECT_EQ(n->Parent(), nullptr);
+    }
+    EXPECT_EQ(list.ChildCount(), 0u);
     EXPECT_EQ(pool.AvailableFor(templ), 3u);
     std::set<Node*> second;
-    for (int i = 0; i < 3; ++i)
-        second.insert(&pool.Spawn(templ, list));
+    for (int i = 0; i < 3; ++i) {
+        Node& n = pool.Spawn(templ, list);
+        EXPECT_TRUE(n.ActiveSelf()); // Despawn had switched it off
+        second.insert(&n);
+    }
     EXPECT_EQ(first, second);
     EXPECT_EQ(pool.CreatedCount(), 3u);
     // A fourth needs a new copy; a node from elsewhere is refused.
@@ -73,8 +84,20 @@
     button.onClick.AddListener([&] { ++clicks; });
     auto copy = templ.Clone();
     auto* cb = copy->GetWidget<Button>();
-    EXPECT_EQ(cb->targetGraphic, copy->GetWidget<Image>());
+    auto* ci = copy->GetWidget<Image>();
+    // Both have to exist: a copy that lost its image and the reference to it would otherwise
+    // compare null with null and pass.
+    ASSERT_NE(cb, nullptr);
+    ASSERT_NE(ci, nullptr);
+    EXPECT_NE(ci, &img);
+    EXPECT_EQ(cb->targetGraphic, ci);
+    EXPECT_EQ(button.targetGraphic, &img); // the template keeps its own
     EXPECT_EQ(cb->onClick.ListenerCount(), 0u); // handlers belong to whoever added them
+    // Raising both events shows that the one handler stayed with the template.
+    cb->onClick.Invoke();
+    EXPECT_EQ(clicks, 0);
+    button.onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Three 600-wide pages in a 600-wide viewport.
@@ -108,14 +131,18 @@
     // One frame runs per move, so steps sets the speed: 200 units in 100 steps is 2 units a frame,
     // 70 units in 2 steps is 35. The last move lands on toX before the release, and the 60 frames
     // after it leave time for the snap. With steps at 0 there would be no move at all.
-    void Drag(float fromX, float toX, int steps) {
+    // Returns the content's x just before the release. Once the snap is over, a drag that moved
+    // nothing looks the same as one that fell back to its page.
+    float Drag(float fromX, float toX, int steps) {
         canvas->PointerDownAt({fromX, 250});
         for (int i = 1; i <= steps; ++i) {
             canvas->PointerMoveAt({fromX + (toX - fromX) * float(i) / float(steps), 250});
             Frames(1);
         }
+        const float held = paged->content->AnchoredPosition().x;
         canvas->PointerUpAt({toX, 250});
         Frames(60);
+        return held;
     }
 };
 
@@ -124,11 +151,17 @@
     EXPECT_FLOAT_EQ(paged->Page(1)->WorldRect().x, 660);
     EXPECT_FLOAT_EQ(paged->Page(1)->WorldRect().width, 600);
 
-    Drag(500, 300, 100); // slowly, a third of a page: back to page 0
+    // A drag begins only beyond the threshold, so the content may trail the pointer by that
+    // distance and one step of the slow drags; twice the threshold covers both.
+    const float slack = 2 * canvas->dragThreshold;
+
+    float held = Drag(500, 300, 100); // slowly, a third of a page: back to page 0
+    EXPECT_NEAR(held, -200, slack);
     EXPECT_EQ(paged->CurrentPage(), 0);
     EXPECT_FLOAT_EQ(paged->content->AnchoredPosition().x, 0);
 
-    Drag(600, 200, 100); // two thirds of a page: page 1, exactly aligned
+    held = Drag(600, 200, 100); // two thirds of a page: page 1, exactly aligned
+    EXPECT_NEAR(held, -400, slack);
     EXPECT_EQ(paged->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(paged->content->AnchoredPosition().x, -600);
     EXPECT_FLOAT_EQ(paged->Page(1)->WorldRect().x, 60);
@@ -139,20 +172,31 @@
     // speed of 35 units a frame decides for page 2.
     Drag(400, 330, 2); // a short quick swipe still turns the page
     EXPECT_EQ(paged->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(paged->content->AnchoredPosition().x, -1200);
+    EXPECT_EQ(reported.back(), 2);
 
     // The content starts at -1200 and is dragged 400 to the right, to -800, which is nearer to
     // -600 than to -1200.
-    Drag(100, 500, 100); // past the first page from the last: stops at page 1
+    held = Drag(100, 500, 100); // past the first page from the last: stops at page 1
+    EXPECT_NEAR(held, -800, slack);
     EXPECT_EQ(paged->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(paged->content->AnchoredPosition().x, -600);
+    EXPECT_EQ(reported.back(), 1);
 }
 
 TEST_F(PagedTest, GoToPageClampsAndRemovingAllPagesReportsNone) {
     paged->GoToPage(7);
     Frames(30);
     EXPECT_EQ(paged->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(paged->content->AnchoredPosition().x, -1200);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 2);
+    // Cleared, so the report checked below can only come from the removal.
+    reported.clear();
     paged->RemoveAllPages();
     EXPECT_EQ(paged->PageCount(), 0);
     EXPECT_EQ(paged->CurrentPage(), -1);
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), -1);
 }
 
@@ -171,6 +215,24 @@
     EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.5f), 0.5f, 1e-6);
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0);  // pulls back first
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1); // overshoots
+    // The ends, and the middle of an in-out curve, are the same for a straight line. These points
+    // are not, so a curve that falls back to Linear fails here.
+    struct Family {
+        const char* name;
+        Ease in, out, inOut;
+    } families[] = {
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    };
+    for (const Family& f : families) {
+        EXPECT_LT(Evaluate(f.in, 0.5f), 0.5f) << f.name;
+        EXPECT_GT(Evaluate(f.out, 0.5f), 0.5f) << f.name;
+        EXPECT_LT(Evaluate(f.inOut, 0.25f), 0.25f) << f.name;
+        EXPECT_GT(Evaluate(f.inOut, 0.75f), 0.75f) << f.name;
+    }
 }
 
 // Advance returns false while time is left and true on the step that reaches the duration, by
@@ -180,15 +242,23 @@
     Colour got;
     Colour from(1, 0, 0, 0), to(0.1f, 0.7f, 0.3f, 1);
     Tween t = Tweens::ColorTo(from, to, 0.5, Ease::InOutQuad, [&](const Colour& c) { got = c; });
-    bool completed = false;
-    t.onComplete = [&] { completed = true; };
-    for (int i = 0; i < 29; ++i)
+    int completions = 0;
+    t.onComplete = [&] { ++completions; };
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FALSE(t.Advance(1 / 60.0));
+    // Half the time is half the way on InOutQuad. A default Colour is white and differs from the
+    // end value too, so EXPECT_NE below can't show that the setter has run on the way.
+    EXPECT_NEAR(got.r, 0.55f, 1e-4);
+    EXPECT_NEAR(got.g, 0.35f, 1e-4);
+    EXPECT_NEAR(got.b, 0.15f, 1e-4);
+    EXPECT_NEAR(got.a, 0.5f, 1e-4);
+    for (int i = 15; i < 29; ++i)
         EXPECT_FALSE(t.Advance(1 / 60.0));
     EXPECT_NE(got, to);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(t.Advance(1 / 60.0)); // 30 frames of 1/60 s = 0.5 s
     EXPECT_EQ(got, to);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
 }
 
 class AnimationTest : public UiTest {
@@ -326,10 +396,19 @@
     element->hideAnimation = {UIAnimKind::SlideFromRight, 0.2f, Ease::InCubic};
     element->Show();
     EXPECT_FLOAT_EQ(page.WorldRect().x, 720);
-    Frames(12);
+    Frames(6);
+    // OutCubic is fast at first: at half the time less than half of the way is left.
+    EXPECT_GT(page.WorldRect().x, 0);
+    EXPECT_LT(page.WorldRect().x, 360);
+    Frames(6);
     EXPECT_FLOAT_EQ(page.WorldRect().x, 0);
     element->Hide();
-    Frames(12);
+    Frames(11);
+    // One frame before the end the page is well on its way out. Had it never moved, x would be 0
+    // after the Show below without anything being brought back.
+    EXPECT_TRUE(page.ActiveSelf());
+    EXPECT_GT(page.WorldRect().x, 360);
+    Frames(1);
     EXPECT_FALSE(page.ActiveSelf());
     element->Show(true);
     EXPECT_FLOAT_EQ(page.WorldRect().x, 0);
